In the labels dialog, pressing a label's Font button and then cancelling the font picker loses that label's font: its working code becomes 0, and OK stores that 0 in the graph parameters. Cancelling should leave the label's font as it was.

The file also describes the four labels in three parallel lists that a comment asks people to reorder together, so a slip could pair one label's text with another's font. Each label should be described in one place, and a mismatch with the number of working fonts should fail to compile. Otherwise the dialog behaves as before.

The visible fault is in LabelsDialogClass::OnCommand. A click on a Font button assigns the result of ChooseFontCode straight to fonts_[i]. That function returns the code of the user's choice, or 0 when the picker is cancelled, and the assignment does not tell the two apart. A cancel therefore overwrites the working code with 0, and OnAccept later copies fonts_[i] into GraphParameters() as if the user had chosen it.

Take the header label with a working font code of 0x1234 as an example. Its edit field is control 4 and its Font button is control 5. Today a click on control 5 followed by a cancel in the picker leaves fonts_[0] at 0, and OK then writes 0 to GraphParameters()[kGpHeaderFont]. With the new lines the returned 0 is not stored, so fonts_[0] is still 0x1234 and OK writes 0x1234. Cancelling the labels dialog itself was never the problem, because OnAccept is what writes the parameters.

The second weakness is structural. What makes up a label is spread over kLabelEdit, kLabelFont and the array inside LabelText, and only the position i ties the three together. The comment above kLabelFont admits this by asking for all three to be reordered together. If somebody moves an entry in one list only, the code still compiles, and OnAccept then stores, say, the subheader's text beside the bottom label's font. I want the correspondence to be written down in the data, so that it no longer depends on a reader obeying a comment.

I therefore describe a label as one GraphLabel record: its edit field, its graph parameter index and a pointer to its std::string member in EditorGraphSettings. The member pointer is what lets LabelText disappear. That function exists only because a constant table cannot hold addresses inside a settings object that is known at run time, whereas a pointer to member is a constant and is applied to settings_ where it is needed. The rule that the Font button follows its edit field becomes FontButton(), so the + 1 is explained where the control number is defined.

I considered keeping the three lists and only guarding the assignment. That would cure the cancel, but it would leave the loops relying on the same fragile order. I also considered putting the working font code into the record. That does not fit, because the table is constant and shared while the codes belong to one open dialog. The codes stay in fonts_, which is declared in the header as an array of four uint16_t, and so one positional link remains.

That remaining link deserves a check by the compiler. The constructor loop fills fonts_ by table index, so a fifth entry in kLabels would write past the end of the array. I derive kLabelCount from the table and add a static_assert in the constructor that compares it with the number of elements in fonts_. The sizeof expression works there because fonts_ is a member and is not evaluated. The loops that index fonts_ use kLabelCount instead of a bare 4, while OnInit needs no index and can range over the table.

For the cancel itself, I keep the returned code in a local variable and store it only when it is not 0. Since 0 is the declared answer for a cancel, testing for it is enough, and no comparison with the old code is needed. The WM_ACTIVATE message after the picker closes is still sent in both cases, because the dialog has to take the activation back whether or not a font was chosen. A second click after a cancel also improves: the picker starts from the label's real font, where today it would be handed the 0 left by the first attempt.

An actual choice gives the same result as before. A click on control 8 matches the second entry, whose edit field is 7. If the picker returns 0x0203, fonts_[1] becomes 0x0203 under both the present and the new lines, and OK stores it at kGpSubheaderFont. The edit fields remain 4, 7, 10 and 13, the texts are still read with kLabelLength, which is 80, and OnAccept still writes each label's text before its font, in the same label order. No other file has to change, since the record and the table stay in the unnamed namespace.

A test should pin down the cancel first: open the dialog with four distinct font codes, cancel the picker for one label, accept, and expect all four graph parameters unchanged. A second case should choose a font for one label and expect only that parameter to differ. A third should put different text in each field and check that header, subheader, bottom and left each receive their own, which guards the pairing in the table. Driving the picker probably needs a stand-in for ChooseFontCode, because it opens a system dialog.

@@ -9,18 +9,24 @@
 #include "graphics/record/recorder.h"
 
 namespace {
-// The labels' edit fields (their Font buttons follow each) and their fonts.
-constexpr int kLabelEdit[4] = {4, 7, 10, 13};
-// Entry i here, in kLabelEdit and in LabelText must mean the same label; reorder all three
-// together.
-constexpr GraphParameterIndex kLabelFont[4] = {kGpHeaderFont, kGpSubheaderFont, kGpHorizontalLabelFont,
-                                               kGpVerticalLabelFont};
+// One graph label: its edit field, the graph parameter of its font and its text in the settings.
+struct GraphLabel {
+  int edit;
+  GraphParameterIndex font;
+  std::string EditorGraphSettings::*text;
+
+  // The Font button follows the edit field.
+  int FontButton() const { return edit + 1; }
+};
+// Entry i's working font code is the dialog's fonts_[i].
+constexpr GraphLabel kLabels[] = {
+    {4, kGpHeaderFont, &EditorGraphSettings::header},
+    {7, kGpSubheaderFont, &EditorGraphSettings::subheader},
+    {10, kGpHorizontalLabelFont, &EditorGraphSettings::bottom},
+    {13, kGpVerticalLabelFont, &EditorGraphSettings::left},
+};
+constexpr int kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
 constexpr size_t kLabelLength = 80;
-
-std::string* LabelText(EditorGraphSettings* s, int i) {
-  std::string* texts[4] = {&s->header, &s->subheader, &s->bottom, &s->left};
-  return texts[i];
-}
 
 // The radio groups of the types: first and last index.
 constexpr int kTimeFirst = 4, kTimeLast = 11, kScatterFirst = 13, kScatterLast = 15, kReprFirst = 17,
@@ -32,27 +38,31 @@
 LabelsDialogClass::LabelsDialogClass(EditorGraphSettings* settings)
     : EDialog("LabelsDialog", 14), settings_(settings) {
   // Working copies: the Font buttons change these, and the graph parameters follow in OnAccept.
-  for (int i = 0; i < 4; ++i) fonts_[i] = GraphParameterFont(kLabelFont[i]);
+  static_assert(sizeof(fonts_) / sizeof(fonts_[0]) == kLabelCount, "one working font code for each label");
+  for (int i = 0; i < kLabelCount; ++i) fonts_[i] = GraphParameterFont(kLabels[i].font);
 }
 
 void LabelsDialogClass::OnInit() {
-  for (int i = 0; i < 4; ++i) SetControlText(kLabelEdit[i], *LabelText(settings_, i));
+  for (const GraphLabel& label : kLabels) SetControlText(label.edit, settings_->*label.text);
 }
 
 bool LabelsDialogClass::OnCommand(int index, UINT, int code) {
-  for (int i = 0; i < 4; ++i)
-    if (index == kLabelEdit[i] + 1 && code == BN_CLICKED) {
-      // A click on control 8 is kLabelEdit[1] + 1, so it changes fonts_[1], the subheader's font.
-      fonts_[i] = ChooseFontCode(fonts_[i]);
+  for (int i = 0; i < kLabelCount; ++i)
+    if (index == kLabels[i].FontButton() && code == BN_CLICKED) {
+      // A click on control 8, the button after edit field 7, changes fonts_[1], the subheader's font.
+      // The choice is 0 when the font dialog was cancelled: the label then keeps its font.
+      const uint16_t chosen = ChooseFontCode(fonts_[i]);
+      if (chosen != 0) fonts_[i] = chosen;
       SendMessageA(Window(), WM_ACTIVATE, WA_ACTIVE, 0);
     }
   return true;
 }
 
 void LabelsDialogClass::OnAccept() {
-  for (int i = 0; i < 4; ++i) {
-    *LabelText(settings_, i) = GetControlText(kLabelEdit[i], kLabelLength);
-    GraphParameters()[kLabelFont[i]] = fonts_[i];
+  for (int i = 0; i < kLabelCount; ++i) {
+    const GraphLabel& label = kLabels[i];
+    settings_->*label.text = GetControlText(label.edit, kLabelLength);
+    GraphParameters()[label.font] = fonts_[i];
   }
 }
 
